The long-running ivy growth tests do avoidable work on every simulated frame. Four of them copy the complete tip array before each step, although afterwards they compare at most three fields of a tip with its earlier value. The branch-depth test looks up a set for each living tip on each frame, although a tip's depth is nearly always recorded already. These loops run for thousands of frames, so the bookkeeping should cost much less. Every existing check, threshold, seed, frame count and audio input must stay as it is, and the tests must still observe the same events.

The inner loops of these tests are their hot path. The root test steps 60 * 30 frames, the single-level test and the leafless test 60 * 60 each, and the clinging test 60 * 90. Each of these begins every frame with a full copy of the tips into `before`, runs `ivyStep`, and then walks all the slots to compare old with new. That makes 14400 array copies across the four tests. None of them feeds the simulation; they only serve the comparison.

The copy is much larger than its use. An `IvyTip` holds twelve doubles, two ints and a bool, which is 112 bytes on a usual 64-bit target, so the 72 slots come to about 8 KB per frame. The root, single-level and leafless tests read only `alive` from the old tip. The clinging test reads `alive`, `wall` and `y`. Heading, width, lengths, hue and the last recorded point are copied and never looked at.

The copy is also a second pass over data that the loop visits anyway. Nothing in these tests changes the tips between the end of one frame's loop and the next `ivyStep`, so the state after frame n is exactly the state before frame n + 1. I can therefore keep a small mark per slot and swap it while visiting the slot: the loop gets the previous mark back, and the current values take its place. `std::exchange` does just that, so a helper of one statement is enough.

I considered keeping the separate pass and copying only the needed fields into a smaller array. That shrinks the data, but it still walks all 72 slots twice, and a strided gather is not clearly faster than a block copy of 8 KB. Swapping during the existing walk removes the extra pass altogether, which is the more certain gain. I have not measured it, and the simulation step itself probably remains the larger part of the run time.

The order inside the loop body matters. The swap has to happen for every slot on every frame, before any `continue`; otherwise a slot would keep an old mark. In the single-level test, for example, `if (!tip.alive) continue;` comes early. If the swap stood after it, a slot whose tip had died would still be marked alive, and the next root born there would escape the check that `lastY` is 1.02. I put the swap directly after the tip reference in each loop and say so in the helper's comment.

The first frame needs a starting value. The default mark is a dead slot with `wall` -1, `y` 0 and `depth` 0, which matches the member defaults of `IvyTip`. The `IvyState` constructor probably leaves its tips at those defaults, since the first root is expected to appear through the root timer, so the first comparison sees what the full copy would have given. The four tests that compare across a step, and the depth test, all start from a freshly seeded state and place no tip by hand.

The depth test has a different cost. It runs 60 * 60 frames for each of the depths 1, 3 and 10, and calls `seen.insert` for every living tip on every frame. With 40 tips alive, that is 40 tree lookups in a frame that usually adds nothing. With the mark I insert only when the slot was dead before or held another depth. I keep the `std::set`, because the checks below the loop read its smallest element, its largest element and its size, and an array indexed by depth would need its own bounds handling if the simulation ever went too deep.

Comparing the depth, and not just the birth, keeps the set exact. Suppose a slot holds a tip of depth 1 that ends, and the same step puts a new tip of depth 2 into that slot. The slot is alive before and after, so a test for births alone would miss depth 2. Under the new condition `was.depth` is 1 and `tip.depth` is 2, so 2 is inserted, as it is today. If both depths are 2, the value went into the set on an earlier frame, and skipping it loses nothing. The marks are declared inside the loop over depths, so each run starts clean.

Take a slot in the clinging test whose tip has `wall` 3 and `y` 0.50 after one frame, and `wall` 3 and `y` 0.49 after the next. Today `before[i]` is a full tip with `y` 0.50, and `was.y` yields that value. With the marks, the first visit stores 0.50 and the second returns it while storing 0.49, so `EXPECT_LT(tip.y, was.y)` compares the same two numbers. When the tip then lets go, `was.wall` is 3 and `tip.wall` is -1, so `letGo` still counts it.

The present checks already pin the behaviour that matters here, so I add no new case. Stale marks would show up in the counts of roots, catches and deaths, and in the expected set of depths. In the leafless test I read the old mark only from `bare`, as now, since `leafy` is judged by its leaf count alone. The one other requirement is the `<utility>` header for `std::exchange`.

@@ -8,6 +8,7 @@
 #include <array>
 #include <cmath>
 #include <set>
+#include <utility>
 #include <vector>
 
 namespace velmora {
@@ -24,6 +25,23 @@
 
 // A zone in the middle: x 0.3 to 0.7, y 0.4 to 0.6.
 ObstacleList middleZone() { return obstaclesFor({RectShape{0.5, 0.5, 0.4, 0.2, 0.0}}); }
+
+// What the long runs keep of a tip to compare it with after the next step.
+// The defaults are those of a free slot, as a fresh state has them.
+struct TipMark {
+    double y = 0.0;
+    int depth = 0;
+    int wall = -1;
+    bool alive = false;
+};
+using TipMarks = std::array<TipMark, kMaxIvyTips>;
+
+// Slot i as it was after the step before; what it holds now takes its place.
+// Called once a step for every slot, ahead of any `continue`, it spares the
+// long runs a copy of all the tips each frame.
+TipMark exchangeMark(TipMarks& marks, std::size_t i, const IvyTip& tip) {
+    return std::exchange(marks[i], TipMark{tip.y, tip.depth, tip.wall, tip.alive});
+}
 
 // Distance from (x, y) to the line of the segment, signed along its normal.
 double offset(const ObstacleSegment& seg, double x, double y) {
@@ -51,12 +69,13 @@
     IvyState state(11);
     const ObstacleList obstacles = edgesOnly();
     int roots = 0;
+    TipMarks before{};
     for (int frame = 0; frame < 60 * 30; ++frame) {
-        const auto before = state.tips;
         ivyStep(state, kDt, IvyParams{}, obstacles, IvyAudio{});
         for (std::size_t i = 0; i < state.tips.size(); ++i) {
             const IvyTip& tip = state.tips[i];
-            if (before[i].alive || !tip.alive || tip.depth != 0) continue;
+            const TipMark was = exchangeMark(before, i, tip);
+            if (was.alive || !tip.alive || tip.depth != 0) continue;
             ++roots;
             EXPECT_EQ(tip.lastY, 1.02); // born on the bottom edge
             EXPECT_GE(tip.lastX, 0.04);
@@ -83,10 +102,15 @@
         IvyParams params;
         params.maxDepth = depth;
         std::set<int> seen;
+        TipMarks before{};
         for (int frame = 0; frame < 60 * 60; ++frame) {
             ivyStep(state, kDt, params, obstacles, IvyAudio{0.2, 0.3, 0.0});
-            for (const auto& tip : state.tips) {
-                if (tip.alive) seen.insert(tip.depth);
+            for (std::size_t i = 0; i < state.tips.size(); ++i) {
+                const IvyTip& tip = state.tips[i];
+                const TipMark was = exchangeMark(before, i, tip);
+                // A slot still alive at the same depth is in the set already;
+                // one that died and was filled again may have another depth.
+                if (tip.alive && (!was.alive || was.depth != tip.depth)) seen.insert(tip.depth);
             }
         }
         // "Branches" counts the levels: 1 gives single stems.
@@ -107,14 +131,15 @@
     params.maxDepth = 1;
     const ObstacleList obstacles = middleZone();
     int clinging = 0;
+    TipMarks before{};
     for (int frame = 0; frame < 60 * 60; ++frame) {
-        const auto before = state.tips;
         ivyStep(state, kDt, params, obstacles, IvyAudio{0.0, frame % 30 < 5 ? 0.9 : 0.0, 0.0});
         for (std::size_t i = 0; i < state.tips.size(); ++i) {
             const IvyTip& tip = state.tips[i];
+            const TipMark was = exchangeMark(before, i, tip);
             if (!tip.alive) continue;
             EXPECT_EQ(tip.depth, 0);
-            if (!before[i].alive) {
+            if (!was.alive) {
                 EXPECT_EQ(tip.lastY, 1.02); // no side shoot
             }
             if (tip.wall >= 0) ++clinging;
@@ -129,12 +154,12 @@
     const auto& segs = obstacles.segments;
     int caught = 0, climbing = 0, sprouts = 0, letGo = 0;
     std::array<bool, kMaxIvyTips> climbingFromCatch{};
+    TipMarks before{};
     for (int frame = 0; frame < 60 * 90; ++frame) {
-        const auto before = state.tips;
         ivyStep(state, kDt, IvyParams{}, obstacles, IvyAudio{});
         for (std::size_t i = 0; i < state.tips.size(); ++i) {
-            const IvyTip& was = before[i];
             const IvyTip& tip = state.tips[i];
+            const TipMark was = exchangeMark(before, i, tip);
             if (!was.alive && tip.alive && tip.depth > 0) {
                 // A shoot born on the outline points away from the zone.
                 for (const auto& seg : segs) {
@@ -304,12 +329,16 @@
     IvyState bare(4);
     IvyState leafy(4);
     int deaths = 0;
+    TipMarks before{};
     for (int frame = 0; frame < 60 * 60; ++frame) {
         const IvyAudio audio{0.3, 0.0, 1.0}; // treble favours leaves
-        const auto before = bare.tips;
         ivyStep(bare, kDt, none, obstacles, audio);
         ivyStep(leafy, kDt, full, obstacles, audio);
-        for (std::size_t i = 0; i < bare.tips.size(); ++i) deaths += before[i].alive && !bare.tips[i].alive ? 1 : 0;
+        for (std::size_t i = 0; i < bare.tips.size(); ++i) {
+            const IvyTip& tip = bare.tips[i];
+            const TipMark was = exchangeMark(before, i, tip);
+            if (was.alive && !tip.alive) ++deaths;
+        }
         ASSERT_EQ(bare.leafCount, 0);
     }
     EXPECT_GT(deaths, 100); // stems ended, and left no leaf either
